The tests for the exchange read calls are uneven. Through the dispatcher, the ask list and the recent trades are checked only by message id, so an answer for the wrong exchange would pass. The trade reads always ask as the same player and ignore a stray copy sent to somebody else. Please cover these answers properly: their contents and address, a second player asking, an exchange with no orders or trades, and a book at exactly sixteen trades and one past it. These lists fill the exchange panel, so a wrong one misleads players.

The two dispatcher rows for GET_ASK_ORDERS and GET_TRANSACTIONS carry nullptr where their neighbours carry a check. Those rows compare the message id and go no further. The dispatcher is the path on which the client's tile and exchange id are decoded and handed to the procedure, so a row that never reads the answer cannot tell whether those two arguments arrived intact. The ask list and the trades deserve the same look at their contents that the bid list already gets.

The second weakness is in transaction_ids. It counts sent_to(me), which holds only the messages for the caller's own peer, and then clears the whole record. Anything sent to another peer is thrown away without being noticed. It also builds its context with caller(), which is hard-wired to me and ME, so the helper can ask as player 1 only. An answer that always went to the first player would look correct.

A concrete case shows the difference. Suppose get_transactions sent its snapshot to player 1 and a stray copy to player 2. Then sent has two entries, but sent_to(me) has one. The present helper accepts that, decodes the one message and clears both. Under the new helper the count is taken over sent itself, so the same situation fails with the text "2 messages".

I put that stricter reading into one member, only_answer. It copies the record, clears it, requires exactly one message, requires that the peer belongs to the named player, decodes it with decode, and finally compares pos and id with the exchange's tile and id. It returns an AssertionResult like decode does, so a test can stop with ASSERT_TRUE and still print a reason. Clearing before the checks means that a failed look does not spoil the next one.

The alternative is to write more expectations straight into each test. Every new case would then repeat the count, the peer, the decoding and the address, and one of them would sooner or later leave out the peer. The bid, ask and trade answers all have pos and id fields, so a template over the argument record fits them without any adapter.

To ask as somebody else, caller takes a player id that defaults to ME. It finds the peer in player_peers, which log_in fills, so caller() still yields the same peer, id and player record as before, and existing calls need no change. A player who has not logged in makes at() throw, which fails the test loudly instead of passing a null peer on to the procedure.

transaction_ids keeps its meaning for existing calls as well. It still returns the ids in the order of the answer, still records a failure when the number of messages is not one, and still leaves the record empty so that it can be called twice. With no message, answer stays at its defaults and the returned list is empty. The address comparison moves into only_answer, so no check is lost.

The first new test covers an exchange at which nobody has ordered or traded. A panel that opens there needs an empty list rather than silence, because silence cannot be told apart from a lost answer. The contract of serve_exchange_read_interest lists the reasons for sending nothing, and an empty book is not among them. I therefore expect one bid message and one ask message with count 0, and an empty result from transaction_ids.

The second new test sits on the trade limit. The header sets EXCHANGE_TRANSACTIONS_PER_BOOK to 16, and the test uses that constant for the number of fills. Sixteen berry fills starting at id 101 must all come back, which is 101 to 116. One more fill with id 117 must push out only the oldest, which gives 102 to 117. An implementation that cuts one trade too early fails the first expectation, and one that cuts too late fails the second.

The third new test gives each of the two players one bid and one ask and then lets both ask. The bids are at 10 for ME and 9 for OTHER, the asks at 21 and 20, so the highest bid stays below the lowest ask and no trade can take an order away. Both askers must see all four orders and both berry fills. The item list is the exception: every stack in it must belong to whoever asked.

For the order lists I compare owner and price in a std::multimap rather than index into the array. The order in which orders appear is not something that this test should fix, since it probably follows the table they are stored in. A multimap ignores that order but keeps a duplicate, so an order listed twice still fails the comparison. A plain map would swallow it. The file needs the map header for this, and I include it directly.

In the dispatcher test I add one ask by OTHER at 30 for 2 logs, with exactly those logs credited first. It lies well above the bid at 12, so nothing matches. I leave the caller without an ask on purpose: if the list were cut down to the caller's own orders it would be empty, and the expected count of 1 would catch it. An ask by the caller would also add to that player's open orders, which the trades row probably counts.

The GET_TRANSACTIONS row now checks the address and that the list is empty, because none of the orders in that test cross. Take an answer that came back with exchange id 0: today the row passes, since the message id is right, and with the check it fails on the id. I do not add fills by hand there, because such trades carry only an id and the earlier economy rows should not have to cope with them. Trade contents are pinned by the direct tests.

The existing order list test has a small gap of the same kind. It reads the ask answer's count, owner and price, but not its tile, exchange id or volume. I add these three, with volume 2 as placed. Everything here concerns tests only, so no behaviour of the server changes. What remains to be confirmed by a run is that an empty bid list is sent like an empty ask list, which the contract implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,8 @@
   }
 
   // Looks the player up on each use, so the context holds the player's current pointer rather than
-  // one kept since SetUp.
-  Client_Context caller() { return {me, ME, get_player(ME)}; }
+  // one kept since SetUp. Any player but ME must have been logged in by the test.
+  Client_Context caller(u64 player = ME) { return {player_peers.at(player), player, get_player(player)}; }
   vec2l tile() const { return exchange->block.pos; }
   u64 id() const { return exchange->block.id; }
 
@@ -101,25 +102,38 @@
       array_add(book(kind)->fillbook, trade);
     }
   }
-  // Asks for the transactions as ME and returns the trade ids in the order of the answer. Any
-  // number of messages other than one is recorded as a failure and gives an empty list, so the
-  // caller's comparison fails too.
-  std::vector<u64> transaction_ids() {
-    rpc_client_procedures.get_transactions(caller(), {tile(), id()});
+  // Decodes the only message in the record, which must have gone to the player and be addressed
+  // with this exchange's tile and id. The count covers all peers, so a stray copy to somebody else
+  // fails too. The record is emptied in any case, ready for the next call.
+  template <typename Args>
+  ::testing::AssertionResult only_answer(u64 player, RPC_SERVER_ID expected, Args* args) const {
+    const std::vector<Sent_Message> messages = sent;
+    sent.clear();
+    if (messages.size() != 1) return ::testing::AssertionFailure() << messages.size() << " messages";
+    if (messages[0].peer != player_peers.at(player)) return ::testing::AssertionFailure() << "sent to another player";
+    const ::testing::AssertionResult decoded = decode(messages[0].bytes, expected, args);
+    if (!decoded) return decoded;
+    if (!(args->pos == tile()) || args->id != id())
+      return ::testing::AssertionFailure() << "addressed with another tile or exchange, id " << args->id;
+    return ::testing::AssertionSuccess();
+  }
+  // Asks for the transactions as the given player and returns the trade ids in the order of the
+  // answer. Any number of messages other than one is recorded as a failure and gives an empty list.
+  std::vector<u64> transaction_ids(u64 asker = ME) {
+    rpc_client_procedures.get_transactions(caller(asker), {tile(), id()});
+    RpcServerTransactionsSnapshotArgs answer;
+    EXPECT_TRUE(only_answer(asker, RPC_SERVER_ID::TRANSACTIONS_SNAPSHOT, &answer));
     std::vector<u64> ids;
-    if (sent_to(me).size() != 1) {
-      ADD_FAILURE() << sent_to(me).size() << " messages";
-      return ids;
-    }
-    RpcServerTransactionsSnapshotArgs answer;
-    EXPECT_TRUE(decode(sent_to(me)[0], RPC_SERVER_ID::TRANSACTIONS_SNAPSHOT, &answer));
-    EXPECT_EQ(answer.pos, tile());
-    EXPECT_EQ(answer.id, id());
     for (const Transaction& trade : answer.transactions) ids.push_back(trade.id);
-    // Forgetting the answer lets a test call this twice; otherwise the second call would count two
-    // messages.
-    sent.clear();
     return ids;
+  }
+  // The price of each bid or ask under its owner. The order of the list does not matter, but an
+  // order listed twice stays visible.
+  template <typename Orders>
+  static std::multimap<u64, s64> prices_by_owner(const Orders& orders) {
+    std::multimap<u64, s64> prices;
+    for (const auto& entry : orders) prices.emplace(u64(entry.order.owner_id), entry.order.price);
+    return prices;
   }
   // Both ends are included: range(105, 120) holds 16 ids.
   static std::vector<u64> range(u64 first, u64 last) {
@@ -255,9 +269,65 @@
   EXPECT_EQ(bid_answer.bid_orders[0].order.volume, 5);
   RpcServerAskOrdersSnapshotArgs ask_answer;
   ASSERT_TRUE(decode(sent_to(me)[1], RPC_SERVER_ID::ASK_ORDERS_SNAPSHOT, &ask_answer));
+  EXPECT_EQ(ask_answer.pos, tile());
+  EXPECT_EQ(ask_answer.id, id());
   ASSERT_EQ(ask_answer.ask_orders.count, 1);
   EXPECT_EQ(ask_answer.ask_orders[0].order.owner_id, OTHER);  // everyone's orders, not only the caller's
   EXPECT_EQ(ask_answer.ask_orders[0].order.price, 20);
+  EXPECT_EQ(ask_answer.ask_orders[0].order.volume, 2);
+}
+
+TEST_F(Call_Queries, AnExchangeWithoutOrdersOrTradesAnswersWithEmptyLists) {
+  rpc_client_procedures.get_bid_orders(caller(), {tile(), id()});
+  RpcServerBidOrdersSnapshotArgs bids;
+  ASSERT_TRUE(only_answer(ME, RPC_SERVER_ID::BID_ORDERS_SNAPSHOT, &bids));
+  EXPECT_EQ(bids.bid_orders.count, 0);
+  rpc_client_procedures.get_ask_orders(caller(), {tile(), id()});
+  RpcServerAskOrdersSnapshotArgs asks;
+  ASSERT_TRUE(only_answer(ME, RPC_SERVER_ID::ASK_ORDERS_SNAPSHOT, &asks));
+  EXPECT_EQ(asks.ask_orders.count, 0);
+  EXPECT_EQ(transaction_ids(), std::vector<u64>{});
+}
+
+TEST_F(Call_Queries, ABookLosesItsOldestTradeOnlyPastTheLimit) {
+  fill(ITEM_TYPE::BERRY, 101, EXCHANGE_TRANSACTIONS_PER_BOOK);
+  EXPECT_EQ(transaction_ids(), range(101, 116)) << "a full list keeps its oldest trade";
+  fill(ITEM_TYPE::BERRY, 117, 1);
+  EXPECT_EQ(transaction_ids(), range(102, 117));
+}
+
+TEST_F(Call_Queries, EveryAskerSeesAllOrdersAndTradesButOnlyItsOwnItems) {
+  log_in(OTHER);
+  for (u64 player : {ME, OTHER}) {
+    ASSERT_TRUE(credit_exchange_asset(exchange, player, &type_info_Gold, 100));
+    ASSERT_TRUE(credit_exchange_asset(exchange, player, &type_info_Log, 10));
+  }
+  // The highest bid stays below the lowest ask, so all four orders rest in the book.
+  ASSERT_EQ(exchange_place_bid(exchange, ME, &type_info_Log, 10, 1), EXCHANGE_ACTION_RESULT::OK);
+  ASSERT_EQ(exchange_place_bid(exchange, OTHER, &type_info_Log, 9, 2), EXCHANGE_ACTION_RESULT::OK);
+  ASSERT_EQ(exchange_place_ask(exchange, ME, &type_info_Log, 21, 3), EXCHANGE_ACTION_RESULT::OK);
+  ASSERT_EQ(exchange_place_ask(exchange, OTHER, &type_info_Log, 20, 2), EXCHANGE_ACTION_RESULT::OK);
+  fill(ITEM_TYPE::BERRY, 101, 2);
+  const std::multimap<u64, s64> bid_prices{{ME, 10}, {OTHER, 9}};
+  const std::multimap<u64, s64> ask_prices{{ME, 21}, {OTHER, 20}};
+
+  for (u64 asker : {ME, OTHER}) {
+    SCOPED_TRACE("asked by player " + std::to_string(asker));
+    rpc_client_procedures.get_bid_orders(caller(asker), {tile(), id()});
+    RpcServerBidOrdersSnapshotArgs bids;
+    ASSERT_TRUE(only_answer(asker, RPC_SERVER_ID::BID_ORDERS_SNAPSHOT, &bids));
+    EXPECT_EQ(prices_by_owner(bids.bid_orders), bid_prices);
+    rpc_client_procedures.get_ask_orders(caller(asker), {tile(), id()});
+    RpcServerAskOrdersSnapshotArgs asks;
+    ASSERT_TRUE(only_answer(asker, RPC_SERVER_ID::ASK_ORDERS_SNAPSHOT, &asks));
+    EXPECT_EQ(prices_by_owner(asks.ask_orders), ask_prices);
+    EXPECT_EQ(transaction_ids(asker), range(101, 102));
+    rpc_client_procedures.get_exchange_items(caller(asker), {tile(), id()});
+    RpcServerExchangeItemsSnapshotArgs items;
+    ASSERT_TRUE(only_answer(asker, RPC_SERVER_ID::EXCHANGE_ITEMS_SNAPSHOT, &items));
+    ASSERT_GE(items.stacks.count, 1);
+    for (const ItemStack& stack : items.stacks) EXPECT_EQ(stack.owner_id, asker);
+  }
 }
 
 TEST_F(Call_Queries, LoanOfferComesFirstThenTheCallersLoansAlsoWhenThereAreNone) {
@@ -405,6 +475,9 @@
   ASSERT_TRUE(credit_exchange_asset(exchange, OTHER, &type_info_Gold, 100));
   ASSERT_EQ(exchange_place_bid(exchange, ME, &type_info_Log, 10, 1), EXCHANGE_ACTION_RESULT::OK);
   ASSERT_EQ(exchange_place_bid(exchange, OTHER, &type_info_Log, 12, 1), EXCHANGE_ACTION_RESULT::OK);
+  // The only ask is OTHER's and above both bids: a list of the caller's own asks would be empty.
+  ASSERT_TRUE(credit_exchange_asset(exchange, OTHER, &type_info_Log, 2));
+  ASSERT_EQ(exchange_place_ask(exchange, OTHER, &type_info_Log, 30, 2), EXCHANGE_ACTION_RESULT::OK);
   get_player(ME)->timetable_revision = 41;
   get_player(OTHER)->timetable_revision = 42;
 
@@ -456,8 +529,24 @@
          EXPECT_EQ(answer.id, id());
          EXPECT_EQ(answer.bid_orders.count, 2);
        }},
-      {"GET_ASK_ORDERS", pack_rpc_get_ask_orders(tile(), id()), {Id::ASK_ORDERS_SNAPSHOT}, nullptr},
-      {"GET_TRANSACTIONS", pack_rpc_get_transactions(tile(), id()), {Id::TRANSACTIONS_SNAPSHOT}, nullptr},
+      {"GET_ASK_ORDERS", pack_rpc_get_ask_orders(tile(), id()), {Id::ASK_ORDERS_SNAPSHOT},
+       [this](const auto& messages) {
+         RpcServerAskOrdersSnapshotArgs answer;
+         ASSERT_TRUE(decode(messages[0], Id::ASK_ORDERS_SNAPSHOT, &answer));
+         EXPECT_EQ(answer.pos, tile());
+         EXPECT_EQ(answer.id, id());
+         ASSERT_EQ(answer.ask_orders.count, 1);
+         EXPECT_EQ(answer.ask_orders[0].order.owner_id, OTHER);
+         EXPECT_EQ(answer.ask_orders[0].order.price, 30);
+       }},
+      {"GET_TRANSACTIONS", pack_rpc_get_transactions(tile(), id()), {Id::TRANSACTIONS_SNAPSHOT},
+       [this](const auto& messages) {
+         RpcServerTransactionsSnapshotArgs answer;
+         ASSERT_TRUE(decode(messages[0], Id::TRANSACTIONS_SNAPSHOT, &answer));
+         EXPECT_EQ(answer.pos, tile());
+         EXPECT_EQ(answer.id, id());
+         EXPECT_EQ(answer.transactions.count, 0);  // no bid reaches the ask, so nothing was traded
+       }},
       {"GET_EXCHANGE_ITEMS", pack_rpc_get_exchange_items(tile(), id()), {Id::EXCHANGE_ITEMS_SNAPSHOT},
        [this](const auto& messages) {
          RpcServerExchangeItemsSnapshotArgs answer;
